The start-up tests for the preferences stop as soon as the application has closed. After a changed set is written, one test looks at the first three characters of the file and nothing starts the application again, so a file that the next launch misreads could pass. The tests should follow the preferences into the next start: a changed set comes back with its line lengths and shared labels, an edit not marked as changed stays lost, and extra data is off again. Also cover a start where the preferences folder holds no file. Existing checks must stay.

The tests already follow one run of the application from its initial state to its end. The first one sets `fMaxLineLengthTwoOh` to 77, marks the set as changed, closes the application and compares the first three characters of the data fork with "077". That proves that a write took place and that one field landed at the front. It says nothing about the rest of the file, although the purpose of the file is to be read by the next launch.

The gap is easy to show with values. Suppose the writer put the second line length one character off, or wrote the shared file's path in a form the reader does not accept. The data fork would still begin with "077" and the present check would pass. The user would find the fault at the next start, when a length is wrong or the labels are gone. Only a second start that reads the written file catches this.

I could extend the byte comparison to the whole data fork instead. That would tie the test to the exact layout of each field, and it would still not show that the reader agrees with the writer. A round trip through the program states the requirement directly: what one run leaves is what the next run has. The existing "077" check stays, because it pins the zero padding, which a round trip alone would not reveal.

A second start inside one test has to use the same folders on disk. `fTemporary` belongs to the fixture object and lives for the whole test, so the files survive the end of the first application. The base `SetUp` makes a fresh application and runs its initial state, and consecutive tests in one process already do this one after the other. `StartAgain` can therefore call `AppFixture::SetUp()` and needs no start-up sequence of its own.

The qualified call matters. `PrefsAtStartUp` overrides `SetUp` to write the shared labels file and the preferences text before it starts the application. If `StartAgain` called `SetUp` virtually, it would put the starting text back over the file the first run wrote, and the test would read 100 where it wants 77. `AppFixture::SetUp()` starts the application and leaves those two files alone.

Closing takes two steps, `App().Close()` and then `fDriver.reset()`, and both present tests spell them out. With more tests ending a run, I give the pair one name, `Quit`. The order stays as it is. The reset also leaves `fDriver` null, which the base `TearDown` checks before it closes anything, so a test may end either after `Quit` or with a restarted application.

The checks on the shared labels file are needed after the second start too: one shared style file, open, on top of the chain, with "    7  Buttons" in the labels menu and "Title" found under ID 7 at index 1. I move them into `ExpectSharedLabels` with the same expected values. An `ASSERT` in a helper only leaves the helper, so the test that calls it continues after a failure. That is safe here, because the first test asserts for itself that `prefs` is not null, and what follows the call does not index the shared files. In the helper I add one check, that the open file is the one at `fShared`, so that an unrelated open file cannot satisfy it. I use `FindOpenResFileSharing` because it matches by storage and does not depend on how the path is spelled.

The main new test sets both lengths, 77 for `true` and 132 for `false`, marks the set as changed, quits and starts again. The starting file holds 100 and 120, and the default for each length is 80. The numbers 77 and 132 therefore differ from the old file's values, from the default and from each other. A dropped write, a read that falls back to the defaults, and two swapped fields each give a visible mismatch. Both numbers also lie between `kMinLineLength`, which is 40, and `kMaxLineLength`, which is 999, so clamping plays no part.

The same test sets `fAllowExtraData` to true before it quits. The preferences are documented to turn that option off whenever an existing file is read, so `AllowExtraData()` must answer false after the second start, even though the last run left the field on. The present check sees only the first start, where no earlier run has turned the option on. I do not check whether the file stores the option, because the promise concerns the state after reading.

The test for an unchanged set gets a short ending. It already proves that the data fork and the last write time are the same after closing. Starting again and reading 100 shows what this means for the user: the 77 that was never marked as changed is gone. This also covers the case where the edit survived somewhere other than the file, such as in a global that outlives the application.

The remaining case is a start without a preferences file. `PrefsWithoutAFile` makes the preferences folder and leaves it empty, as if the user had deleted the file. Both lengths must then be 80. Setting 77 and 90, marking the set and quitting must produce a file, and the next start must read 77 and 90. I create the folder on purpose, so that the test is about the missing file alone; whether a missing folder is created is a separate question. The new class needs the same paths, `Quit` and `StartAgain`, so these go into a small `PrefsFixture` that both fixtures derive from, rather than being written twice.

Two things deserve care. The pointer from `GetPrefs` belongs to the application that made it, so each test has to fetch it again after `StartAgain` and must not use the old one. The opening comment of the test file describes a single run, so it has to mention the next start and the start without a file. No program code changes: each expectation rests on documented behaviour or on values the tests set themselves.

@@ -1,5 +1,6 @@
 // The preferences in the application's life: read and the shared files opened at the initial
-// state, the files closed and a changed set written when the application closes.
+// state, the files closed and a changed set written when the application closes, and the set the
+// next start then reads. Also a start that finds no preferences file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,23 @@
 
 using app_test::kCR;
 
+// Where the preferences file is, and the end and the next start of the application within one
+// test. The files on disk stay between the two, as they do between a user's launches.
+class PrefsFixture : public app_test::AppFixture {
+protected:
+    void Quit() {
+        App().Close();
+        fDriver.reset();
+    }
+    // Qualified, so that a derived SetUp does not put its starting files back on disk.
+    void StartAgain() { AppFixture::SetUp(); }
+    std::string PrefsFolder() const { return fTemporary.ConfigPath() + "/vantix"; }
+    std::string PrefsPath() const { return PrefsFolder() + "/Vantix Preferences"; }
+};
+
 // Before the application starts, the fixture puts a shared labels file and a preferences text file
 // on disk that names it. The application therefore reads both during its initial state.
-class PrefsAtStartUp : public app_test::AppFixture {
+class PrefsAtStartUp : public PrefsFixture {
 protected:
     void SetUp() override {
         InitUMacApp(125);
@@ -66,8 +81,22 @@
         // The base SetUp runs last, so both files already exist when the application starts.
         AppFixture::SetUp();
     }
-    std::string PrefsFolder() const { return fTemporary.ConfigPath() + "/vantix"; }
-    std::string PrefsPath() const { return PrefsFolder() + "/Vantix Preferences"; }
+    // The shared labels file is open on top of the chain, and its list is in the labels menu and
+    // in the symbol table.
+    void ExpectSharedLabels() {
+        CPrefs* prefs = App().GetPrefs();
+        ASSERT_NE(prefs, nullptr);
+        ASSERT_EQ(prefs->fSharedStyleFiles.size(), 1u);
+        ASSERT_TRUE(prefs->fSharedStyleFiles[0].IsOpen());
+        EXPECT_EQ(FindOpenResFileSharing(fShared), prefs->fSharedStyleFiles[0].refNum);
+        EXPECT_EQ(gTopSharedFileRefNum, prefs->fSharedStyleFiles[0].refNum);
+        ASSERT_NE(TMenuBar::Get(), nullptr);
+        EXPECT_EQ(TMenuBar::Get()->GetMenuItemText(kLabelsMenuID, 1).ToString(), "    7  Buttons");
+        SInt16 id = 0, index = 0;
+        EXPECT_TRUE(gSymbolTable->StringExists("Title", &id, &index));
+        EXPECT_EQ(id, 7);
+        EXPECT_EQ(index, 1);
+    }
 
     std::string fShared;
 };
@@ -78,22 +107,13 @@
     EXPECT_EQ(prefs->Get_MaxLineLength(true), 100);
     EXPECT_EQ(prefs->Get_MaxLineLength(false), 120);
     EXPECT_FALSE(AllowExtraData()) << "the stream asks the preferences, which turned it off";
-    ASSERT_EQ(prefs->fSharedStyleFiles.size(), 1u);
-    ASSERT_TRUE(prefs->fSharedStyleFiles[0].IsOpen());
-    EXPECT_EQ(gTopSharedFileRefNum, prefs->fSharedStyleFiles[0].refNum);
-    ASSERT_NE(TMenuBar::Get(), nullptr);
-    EXPECT_EQ(TMenuBar::Get()->GetMenuItemText(kLabelsMenuID, 1).ToString(), "    7  Buttons");
-    SInt16 id = 0, index = 0;
-    EXPECT_TRUE(gSymbolTable->StringExists("Title", &id, &index));
-    EXPECT_EQ(id, 7);
-    EXPECT_EQ(index, 1);
+    ExpectSharedLabels();
 
     // fPrefsChanged is what makes closing write the set. The new length of 77 comes back
     // zero-padded to three characters as "077".
     prefs->fPrefsChanged = true;
     prefs->fMaxLineLengthTwoOh = 77;
-    App().Close();
-    fDriver.reset();
+    Quit();
     // Closing the application also closes the shared style file it opened.
     EXPECT_EQ(FindOpenResFile(fShared), kResFileNotOpened);
     MacFileImage image;
@@ -109,12 +129,59 @@
     MacFileImage original;
     ASSERT_EQ(ReadMacFile(PrefsPath(), &original), noErr);
     App().GetPrefs()->fMaxLineLengthTwoOh = 77;
-    App().Close();
-    fDriver.reset();
+    Quit();
     MacFileImage image;
     ASSERT_EQ(ReadMacFile(PrefsPath(), &image), noErr);
     EXPECT_EQ(image.dataFork, original.dataFork);
     EXPECT_EQ(std::filesystem::last_write_time(PrefsPath()), before);
+    StartAgain();
+    ASSERT_NE(App().GetPrefs(), nullptr);
+    EXPECT_EQ(App().GetPrefs()->Get_MaxLineLength(true), 100) << "the next start reads the old length";
+}
+
+// The lengths differ from the starting file's, from the default and from each other, so that a
+// lost write and swapped fields both show.
+TEST_F(PrefsAtStartUp, TheNextStartReadsTheSetWrittenAtTheEnd) {
+    CPrefs* prefs = App().GetPrefs();
+    ASSERT_NE(prefs, nullptr);
+    prefs->Set_MaxLineLength(77, true);
+    prefs->Set_MaxLineLength(132, false);
+    prefs->fAllowExtraData = true;
+    prefs->fPrefsChanged = true;
+    Quit();
+    StartAgain();
+    prefs = App().GetPrefs();
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(prefs->Get_MaxLineLength(true), 77);
+    EXPECT_EQ(prefs->Get_MaxLineLength(false), 132);
+    EXPECT_FALSE(AllowExtraData()) << "off after reading, though the last run left it on";
+    ExpectSharedLabels();
+}
+
+// The preferences folder is there but empty, as after the user deleted the file.
+class PrefsWithoutAFile : public PrefsFixture {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(PrefsFolder());
+        AppFixture::SetUp();
+    }
+};
+
+TEST_F(PrefsWithoutAFile, TheDefaultsStandUntilAChangedSetMakesTheFile) {
+    CPrefs* prefs = App().GetPrefs();
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(prefs->Get_MaxLineLength(true), 80);
+    EXPECT_EQ(prefs->Get_MaxLineLength(false), 80);
+    prefs->Set_MaxLineLength(77, true);
+    prefs->Set_MaxLineLength(90, false);
+    prefs->fPrefsChanged = true;
+    Quit();
+    ASSERT_TRUE(std::filesystem::exists(PrefsPath()));
+    StartAgain();
+    prefs = App().GetPrefs();
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(prefs->Get_MaxLineLength(true), 77);
+    EXPECT_EQ(prefs->Get_MaxLineLength(false), 90);
 }
 
 }  // namespace
